The record copy tests handle unreadable input badly. A header length that is not a number ends the whole run with an exception, and so does a file that GDAL's answer leaves out. Metadata that does not parse as JSON is compared as if it had parsed, and a corpus row without a file behind it goes to the reader like any other. A malformed length should count as a wrong length. Unparsable metadata and missing GDAL answers should fail for that file alone, with a clear reason. Corpus rows without a file should be reported and counted separately.

These tests walk many files in one loop, so what matters most is that one odd input costs only its own result. I find four places where that does not hold, and they share a cause: the code assumes that some text or some file is well formed and uses it without asking.

The first is notByteStable. It takes the text of /FileHeader/FL and hands it straight to std::stoull. If that text is twelve blanks, std::stoull throws std::invalid_argument, and the exception leaves the helper and ends the test before the remaining files are copied. The text "00000001234X" goes wrong more quietly: std::stoull stops at the X and returns 1234, so a malformed field passes for a good one if the file happens to have 1234 bytes. A leading minus sign is accepted as well and wraps to a huge number.

The comment above that function already says what should happen, because it lists a wrong length field as a reason why a rewrite can't give the same bytes. A field that holds no number is simply another wrong length. I therefore want it to return a reason like the others, for example "FL is '00000001234X', not a number". The reader may well refuse or warn about such a header first, which I have not checked, but the helper should not depend on that.

For the conversion I prefer a strict check before std::stoull to a try block around it. A catch would deal with the blanks but not with "00000001234X" or the minus sign, since neither of them throws. declaredLength trims the text, requires digits only and at most twelve of them, which is the width of FL, and only then converts. After that check std::stoull has no input left on which it can throw. The "0" fallback for a missing path stays, so that case still reports a declared length of 0.

The streaming value must keep working. "999999999999" is twelve digits, so it still converts to 999999999999, differs from the real size and gives the same reason text as now. A correct field such as "000000001234" still gives 1234, and it is still compared with fs::file_size. Files with well-formed lengths therefore see no difference.

The second place is metadataOf. It calls Json::parse with exceptions turned off, which yields a discarded value for bad text, and then flattens that value without looking at it. The result is probably a single entry whose value is the placeholder that dump prints for a discarded tree. If both files fail to parse, the two maps then agree with each other. If only the copy fails, every value of the original probably shows up as missing, which hides the one fact that matters.

I want the parse result checked where it is produced, so the function returns an optional that is empty for discarded text. copyAndCompare then expects both sides to be present, says which one does not parse, and calls compareMetadata only when it has two real maps. An unparsable tree remains a failure, so no check gets weaker. Moving the parsing into valuesOf, which takes plain text, also lets a test exercise it without a file.

The third place is the loop over GDAL's answer. result.at throws when the object has no entry for a path, and entry.at does the same for "opened" or "differences". One omitted file therefore stops the comparison of every copy after it. With find and two contains calls, the file gets a failure of its own and the loop moves on. The SCOPED_TRACE just above already names the file, so the message need not repeat the path. I do not treat a missing answer as "not opened", because that would turn a failure into a pass.

The fourth place is the corpus loop. The path is built from relative_path and goes to copyAndCompare with no check that a file is there. The manifest reader fills absent columns with empty strings, so an empty line in the manifest yields the corpus folder itself as the path. Such a row probably ends up among the files that the summary calls refused by the reader, although the reader never had a file to judge. That makes the refused count misleading.

I would rather report those rows than fail on them. Whether every manifest row must have its file in a given checkout is a matter for the shared data, and I have nothing here that settles it. So the loop prints the path, counts it as missing and continues, and both the summary line and a recorded property carry the count. I use the overload of is_regular_file that takes an error code, so that an unreadable folder does not throw in its turn.

The tests should pin the two text helpers directly, since the corpus may hold none of these inputs. For lengths I want the padded number, the number with blanks around it, the streaming value, and then blanks, a sign, a trailing letter and thirteen digits, all of which must give nothing. For metadata I want a small tree whose string holds a negative escape such as \u-017, which must still parse, beside a truncated text and one with trailing characters, which must not.

These cases need no shared data, so they belong in a plain TEST under a suite name of their own rather than in the RecordCopy fixture, whose set-up serves the file copies. The missing GDAL entry and the missing corpus file are harder to provoke without building a false answer or a false manifest. I leave those two to the loops themselves, where the new branches are short and each one ends in continue.

@@ -46,9 +46,20 @@
     return context;
 }
 
+// The length that the text of an FL field declares, or nothing when the text isn't a plain
+// number of at most the field's twelve digits.
+std::optional<uint64_t> declaredLength(const std::string& field) {
+    const std::string digits = trimmed(field);
+    if (digits.empty() || digits.size() > 12 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits);
+}
+
 // Why a rewrite can't give the same bytes, or empty when it should: the reader tolerated
 // something that the writer doesn't reproduce (padding, bytes past the last segment, TREs
-// it couldn't read), or the file's length field is wrong (streaming or just miscounted).
+// it couldn't read), or the file's length field is wrong (streaming, miscounted or no number).
 std::string notByteStable(const Tessel::NITFFileContext& context, const fs::path& path) {
     auto& d = context.getFile().getPrivate();
     nitf_List* warnings = d->getReader()->warningList;
@@ -56,9 +67,13 @@
         nitf_ListIterator first = nitf_List_begin(warnings);
         return static_cast<const char*>(nitf_ListIterator_get(&first));
     }
-    const uint64_t declared = std::stoull(context.getPathString("/FileHeader/FL", "0"));
-    if (declared != fs::file_size(path)) {
-        return "FL is " + std::to_string(declared) + ", the file has " +
+    const std::string field = context.getPathString("/FileHeader/FL", "0");
+    const auto declared = declaredLength(field);
+    if (!declared) {
+        return "FL is '" + field + "', not a number";
+    }
+    if (*declared != fs::file_size(path)) {
+        return "FL is " + std::to_string(*declared) + ", the file has " +
                std::to_string(fs::file_size(path)) + " bytes";
     }
     return {};
@@ -78,11 +93,20 @@
     }
 }
 
-std::map<std::string, std::string> metadataOf(const Tessel::NITFFileContext& context) {
+// The values of a JSON text by their paths, or nothing when it doesn't parse.
+std::optional<std::map<std::string, std::string>> valuesOf(const std::string& json) {
+    const Json tree = Json::parse(withoutNegativeEscapes(json), nullptr, false);
+    if (tree.is_discarded()) {
+        return std::nullopt;
+    }
     std::map<std::string, std::string> values;
-    const Json tree = Json::parse(withoutNegativeEscapes(context.getISD("JSON")), nullptr, false);
     flatten(tree, "", values);
     return values;
+}
+
+std::optional<std::map<std::string, std::string>> metadataOf(
+    const Tessel::NITFFileContext& context) {
+    return valuesOf(context.getISD("JSON"));
 }
 
 // The fields a writer measures anew (the file's, header's, segments' and sections'
@@ -157,7 +181,13 @@
         if (!copyContext) {
             return copied;
         }
-        compareMetadata(metadataOf(*context), metadataOf(*copyContext), copied);
+        const auto before = metadataOf(*context);
+        const auto after = metadataOf(*copyContext);
+        EXPECT_TRUE(before) << "the original's metadata isn't JSON";
+        EXPECT_TRUE(after) << "the copy's metadata isn't JSON";
+        if (before && after) {
+            compareMetadata(*before, *after, copied);
+        }
         // Equal bytes decode to equal pixels: only a copy that differs is decoded.
         if (!copied.notStable.empty()) {
             if (fs::file_size(original) <= kPixelCompareLimit) {
@@ -231,9 +261,15 @@
             if (isTableOfContents(c.original)) {
                 continue;
             }
-            const auto& entry = result.at(c.original.string());
-            opened += entry.at("opened").get<bool>() ? 1 : 0;
-            for (const auto& key : entry.at("differences")) {
+            // A file without an answer fails alone; the others are still compared.
+            const auto entry = result.find(c.original.string());
+            if (entry == result.end() || !entry->contains("opened") ||
+                !entry->contains("differences")) {
+                ADD_FAILURE() << "GDAL's answer for this file is missing or incomplete";
+                continue;
+            }
+            opened += entry->at("opened").get<bool>() ? 1 : 0;
+            for (const auto& key : entry->at("differences")) {
                 const std::string text = key.get<std::string>();
                 const bool allowed =
                     (!c.notStable.empty() && text.rfind("NITF_METADATA/", 0) == 0) ||
@@ -269,13 +305,37 @@
     EXPECT_GT(values_, 8000);
 }
 
+TEST(RecordCopyInput, OnlyPlainDigitsDeclareALength) {
+    EXPECT_EQ(declaredLength("000000001234"), 1234u);
+    EXPECT_EQ(declaredLength(" 1234 "), 1234u);
+    EXPECT_EQ(declaredLength("999999999999"), 999999999999u);
+    for (const char* text : {"            ", "-00000001234", "00000001234X", "1234567890123"}) {
+        EXPECT_EQ(declaredLength(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
+TEST(RecordCopyInput, TextThatIsNotJsonGivesNoValues) {
+    const auto values = valuesOf(R"({"a": [1, "x\u-017"]})");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 2u);
+    EXPECT_FALSE(valuesOf(R"({"a": [1, )"));
+    EXPECT_FALSE(valuesOf(R"({"a": 1} more)"));
+}
+
 TEST_F(RecordCopy, EveryAcceptedCorpusFileCopiesWithEqualMetadataAndPixels) {
     std::vector<CopiedFile> copies;
+    int missing = 0;
     int refused = 0;
     int stable = 0;
     for (const auto& row : corpusRows()) {
         const fs::path path = kShared / "corpus" / row.at("relative_path");
         SCOPED_TRACE(path.string());
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            std::printf("no such file: %s\n", path.c_str());
+            ++missing;  // the reader had nothing to refuse
+            continue;
+        }
         if (auto copied = copyAndCompare(path)) {
             stable += copied->notStable.empty() ? 1 : 0;
             if (!copied->notStable.empty()) {
@@ -288,9 +348,10 @@
     }
     compareWithGdal(copies);
     std::printf(
-        "%zu copied (%d byte for byte), %d refused by the reader, pixels of %d files "
-        "over %ju bytes left to GDAL\n",
-        copies.size(), stable, refused, pixelsSkipped_, kPixelCompareLimit);
+        "%zu copied (%d byte for byte), %d refused by the reader, %d missing, pixels of "
+        "%d files over %ju bytes left to GDAL\n",
+        copies.size(), stable, refused, missing, pixelsSkipped_, kPixelCompareLimit);
+    RecordProperty("missing", missing);
     RecordProperty("copied", static_cast<int>(copies.size()));
     RecordProperty("byte_stable", stable);
     EXPECT_GE(copies.size(), 150u);
